The wrong-type store tests build each store file with one bad value, so nothing checks a file in which several stored values are damaged together. Cover a file where both launch markers, the coins and the best score are bad at once, because a player's progress must survive that too.

storeWith returns the text of a store file in which one `key` holds one `bad` element, and the rest comes unchanged from the `progress` map. A test that passes good progress therefore damages a single value. The interesting failure is a combination: if "GameFirst" and "GameSecond" are both of the wrong type while "GameCoin" is text, the outcome depends on all the repairs happening before the markers are judged. StoredKeys::writeFirstRunValues promises that order, and promises that each value is repaired on its own, so a test can rely on both.

storeWith does not need a second form that takes many elements. Its raw `bad` text exists for elements that are awkward to build as a Value, such as a real holding nan. A plain string, real or boolean is easy to put in the map, so the extra bad values can already be in `progress` when it is passed in. I only want the helper's comment to say so, since otherwise the parameter reads as though it must hold good values.

The new case sets "GameSecond" to 1.5, "GameCoin" to the text "12345" and "Best_Score" to true, and passes "GameFirst" as a string element. The text "12345" plainly means the integer, so the coins must come back as 12345. A boolean is no score, so "Best_Score" must become 0, its first-run value. Both markers must be true again. With the comparison made on whole maps, a late marker repair would show up as reset progress or a restarted coin box clock.

The test should also pin down one repair line in the log for each of the four keys, so that a value fixed by accident does not pass. A second restartProgram then compares the map again, which shows that the combined repair reaches the disk. The program itself needs no change.

@@ -307,6 +307,7 @@
 namespace {
 
 // The store file of a player with progress, with `key` holding `bad` (a property-list element).
+// Further bad values can stand in `progress` itself, as long as a Value can hold them.
 std::string storeWith(const engine::ValueMap& progress, const std::string& key, const std::string& bad) {
     engine::ValueMap values = progress;
     // A placeholder string is serialised first and then swapped for the raw element in the XML
@@ -411,6 +412,29 @@
     }
 }
 
+// Both markers are bad here along with other values, so a repair that came too late for either
+// would reset the progress or the coin box clock. The coins are recovered and the score is not,
+// which shows that the fallback of one value does not spread to another.
+TEST(WrongTypes, SeveralBadValuesInOneFileAreEachRepaired) {
+    engine::ValueMap expected = progress();
+    engine::ValueMap stored = expected;
+    stored["GameSecond"] = 1.5;
+    stored["GameCoin"] = "12345";
+    stored["Best_Score"] = true;
+    GameHarness h;
+    engine::writeFileAtomically(h.dataDir() / "store.plist",
+                                storeWith(stored, "GameFirst", "<string>yes</string>"));
+    h.restartProgram();
+    h.startGame();
+    expected["Best_Score"] = 0;
+    EXPECT_EQ(h.store().values(), expected);
+    for (const char* key : {"GameFirst", "GameSecond", "GameCoin", "Best_Score"}) {
+        EXPECT_EQ(repairLines(h, key), 1u) << key;
+    }
+    h.restartProgram();
+    EXPECT_EQ(h.store().values(), expected);  // and so on disk
+}
+
 // The text is set on the running store with no restart, so this tests the limits applied when the
 // time is read. Both ends are covered: -1 reads as 0, and 253402300800, one past the top, reads as
 // 253402300799, which is itself still accepted.
